parseAnswerHead checks the status line, reads the header lines, does the digit arithmetic for Content-Length and decides where the body ends, all in one long function over a shared pool of local variables. Changing one of these rules means following the state of the others. Rework the function so that reading the status line, reading a length value and collecting the header fields each stand apart from the decision about framing and reuse. Every answer head must still give the same result as today, including the partly filled result for a rejected head.

parseAnswerHead does several jobs in one body. It finds the first line, checks that it has the form "HTTP/1.x NNN[ reason]", walks the header lines, converts Content-Length by hand, and finally chooses a value of AnswerHead::Body and the keepAlive flag. The jobs share one scope, so a reader who wants to know only how the body's end is chosen first has to get past the character checks and the overflow arithmetic.

The clearest sign of the problem is the block of locals before the loop: haveLength, brokenLength, length, haveCoding, chunkedLast, close, keepAlive and haveType. The loop writes them and the framing code reads most of them, but nothing in the code marks that hand-over. Content type is the exception, because the loop writes it straight into the result. Whether a given statement collects facts or already decides something is therefore only clear after reading the whole function.

The gathering and the deciding really are two phases, and this matters for correctness. A transfer coding outranks a length, so the framing cannot be chosen when the Content-Length line is met, because a Transfer-Encoding line may still follow. I want the types to express this: one function returns what the header fields say, and parseAnswerHead draws the conclusions from that value.

So I turn the block of locals into a small struct, AnswerFields, with the same member names and the same starting values. A function gatherFields fills it and returns it. parseAnswerHead holds it as a const object, so the framing code can no longer alter a gathered fact by accident. Keeping the names means that the conditions in the framing code still read as they do now, with only the f. prefix in front.

The status line gets its own function, readStatusLine, which reports success as a bool and stores the status and the http11 flag through references. There is one detail to preserve. A well-formed line with a status such as 099 is rejected today, but a.status has already been set to 99 by then. The new function stores the status before it returns status >= 100, so that head still yields 99 with ok false. A line that fails the format check returns earlier and leaves the status at 0.

The length conversion becomes readLength. Today it is a loop nested inside a branch of another loop, with a digits flag and a break to leave it. As a function it can return false at the first character that is not a digit, and return !value.empty() at the end, so the flag is no longer needed inside the conversion. The saturation at the maximum stays, because wrapping would turn an absurdly large length into a small and plausible one.

Take the value 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. Under the present lines n reaches 1844674407370955161 before the last digit, and with d equal to 6 the limit (kMax - d) / 10 is 1844674407370955160. Since n is larger, it becomes kMax, and the answer is framed as Length with 18446744073709551615 bytes if no coding is present and a body is allowed. readLength uses the same comparison, so it gives the same number.

The second example is a head with status line "HTTP/1.1 200 OK", then "Content-Length: 5", "Content-Length: 7" and "Content-Type: application/json". Today the second length sets brokenLength, and the function returns with ok false. By that time status is 200 and contentType is "application/json", while body keeps its default None, length stays 0 and keepAlive stays false. A rejected head is therefore not an empty result.

This is why parseAnswerHead copies contentType out of the gathered fields before it looks at the framing. If I put that assignment at the end, next to a.ok, a head with a broken length would lose its type. Perhaps no caller depends on it, but the rework is meant to leave results alone, and the right order costs nothing. I put a short comment there, because otherwise the position looks arbitrary and invites somebody to move it.

Inside AnswerFields the content type is a std::string_view, since value is already a view of the caller's head. The struct lives only within parseAnswerHead, and the head outlives that call, so the view cannot dangle there. The result still owns a std::string, as AnswerHead requires. The haveType flag also stays: it makes the first Content-Type line win even when its value is empty, which a test for an empty view would not do.

I considered a class with a method for each header, or a table from header name to handler. For four header names that would be more machinery than the chain of equalsNoCase comparisons it replaces. I also considered moving the framing decision out as well, but then parseAnswerHead would only forward arguments. Leaving it in place keeps the priority of no body, coding and length readable in one chain, in the function whose name callers know.

gatherFields takes the whole head and a starting position, not a substring. The loop then keeps its existing arithmetic on pos and end, which I would rather not touch. When the head has no CRLF, the starting position is head.size(), so the loop condition is false at once and the default AnswerFields comes back. A bare "HTTP/1.1 200 OK" that does not answer HEAD therefore still ends up as UntilClose with keepAlive false.

The helpers go into an unnamed namespace directly before parseAnswerHead, so nothing new is offered to other files and the header needs no change. The gateway's exchange code calls parseAnswerHead with the head and headRequest, passes the result to isInterimAnswer and later to isStreamedAnswer, and all of that compiles and behaves as before. The comment at the top of the file describes how parseAnswerHead works, so I adjust it to mention the separate steps.

A test should go through parseAnswerHead, because the helpers are internal. The cases most worth pinning down are the rejected ones: status 099 giving 99 with ok false, and the 5 and 7 lengths keeping status and content type. Besides those I would check that two equal lengths are accepted, that the oversized length saturates, that "chunked, gzip" gives UntilClose, and that a broken length beside a final chunked coding is still ignored. These are the places where a slip in the split would show.

@@ -1,9 +1,9 @@
 /*
  * Works on text alone, with no sockets: it writes a request head and turns an answer head into the
- * status, framing and reuse decision that the exchange code follows. parseAnswerHead gathers the
- * header fields first and settles where the body ends afterwards, so the order of different
- * headers does not matter. Its result goes to isInterimAnswer first, since another head follows an
- * interim one, and then to isStreamedAnswer.
+ * status, framing and reuse decision that the exchange code follows. parseAnswerHead has the status
+ * line read and the header fields gathered by helpers and settles where the body ends afterwards,
+ * so the order of different headers does not matter. Its result goes to isInterimAnswer first,
+ * since another head follows an interim one, and then to isStreamedAnswer.
  */
 #include "gateway/upstream_wire.h"
 
@@ -65,27 +65,48 @@
     return h;
 }
 
-AnswerHead parseAnswerHead(std::string_view head, bool headRequest) {
-    AnswerHead a;
-    // Without any header line there is no CRLF: the status line is then the whole head and the
-    // loop below does not run.
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+namespace {
+
+// False for a line that is not an HTTP/1.x status line, which stores nothing, and for a status
+// below 100, which is stored all the same.
+bool readStatusLine(std::string_view statusLine, int& status, bool& http11) {
     // "HTTP/1.x NNN[ reason]"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !isDigit(statusLine[7]) ||
         statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) ||
         !isDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return a;
-    const bool http11 = statusLine[7] != '0';
-    a.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    if (a.status < 100) return a;
-
+        return false;
+    http11 = statusLine[7] != '0';
+    status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
+    return status >= 100;
+}
+
+// Reads a Content-Length value into `n`. False unless the value is made of digits, at least one.
+bool readLength(std::string_view value, std::uint64_t& n) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    n = 0;
+    for (char c : value) {
+        if (!isDigit(c)) return false;
+        unsigned d = static_cast<unsigned>(c - '0');
+        // Sticks at the maximum instead of wrapping: 18446744073709551616 would otherwise become 0
+        // and pass for an empty body.
+        n = (n > (kMax - d) / 10) ? kMax : n * 10 + d;
+    }
+    return !value.empty();
+}
+
+// What the header fields say, before one is weighed against another.
+struct AnswerFields {
     bool haveLength = false, brokenLength = false;
     std::uint64_t length = 0;
     bool haveCoding = false, chunkedLast = false;
     bool close = false, keepAlive = false, haveType = false;
-    std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    std::string_view contentType; // points into the head
+};
+
+// Reads the header lines of `head` from `pos` to its end. It only collects; what the fields mean
+// together is settled by parseAnswerHead.
+AnswerFields gatherFields(std::string_view head, std::size_t pos) {
+    AnswerFields f;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
@@ -97,61 +118,67 @@
         std::string_view value = trimBlanks(line.substr(colon + 1));
         if (equalsNoCase(name, "content-length")) {
             std::uint64_t n = 0;
-            bool digits = !value.empty();
-            for (char c : value) {
-                if (!isDigit(c)) {
-                    digits = false;
-                    break;
-                }
-                unsigned d = static_cast<unsigned>(c - '0');
-                // Sticks at the maximum instead of wrapping: 18446744073709551616 would otherwise
-                // become 0 and pass for an empty body.
-                n = (n > (kMax - d) / 10) ? kMax : n * 10 + d;
-            }
+            const bool digits = readLength(value, n);
             // Repeated equal lengths are accepted; "5" and then "7", or "5, 5" in one value, count
             // as broken.
-            if (!digits || (haveLength && n != length)) brokenLength = true;
-            haveLength = true;
-            length = n;
+            if (!digits || (f.haveLength && n != f.length)) f.brokenLength = true;
+            f.haveLength = true;
+            f.length = n;
         } else if (equalsNoCase(name, "transfer-encoding")) {
             forEachListItem(value, [&](std::string_view item) {
-                haveCoding = true;
+                f.haveCoding = true;
                 // Overwritten by each item, so the last one decides: "gzip, chunked" gives true,
                 // "chunked, gzip" false.
-                chunkedLast = equalsNoCase(item, "chunked");
+                f.chunkedLast = equalsNoCase(item, "chunked");
             });
         } else if (equalsNoCase(name, "connection")) {
             forEachListItem(value, [&](std::string_view item) {
-                if (equalsNoCase(item, "close")) close = true;
-                if (equalsNoCase(item, "keep-alive")) keepAlive = true;
+                if (equalsNoCase(item, "close")) f.close = true;
+                if (equalsNoCase(item, "keep-alive")) f.keepAlive = true;
             });
-        } else if (equalsNoCase(name, "content-type") && !haveType) {
-            haveType = true;
-            a.contentType = std::string(value);
+        } else if (equalsNoCase(name, "content-type") && !f.haveType) {
+            f.haveType = true;
+            f.contentType = value;
         }
     }
+    return f;
+}
+
+} // namespace
+
+AnswerHead parseAnswerHead(std::string_view head, bool headRequest) {
+    AnswerHead a;
+    // Without any header line there is no CRLF: the status line is then the whole head and there
+    // are no fields to gather.
+    const std::size_t lineEnd = head.find("\r\n");
+    bool http11 = false;
+    if (!readStatusLine(head.substr(0, lineEnd), a.status, http11)) return a;
+    const AnswerFields f =
+        gatherFields(head, lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+    // Stored before the framing is settled: a head with a broken length still carries its type.
+    a.contentType = std::string(f.contentType);
 
     const bool noBody =
         headRequest || (a.status >= 100 && a.status <= 199) || a.status == 204 || a.status == 304;
     // Tested first, because the answer to HEAD may state a length of 500 with no bytes following.
     if (noBody) {
         a.body = AnswerHead::Body::None;
-    } else if (haveCoding) {
+    } else if (f.haveCoding) {
         // A coding other than a final "chunked" leaves only the close as the end.
-        a.body = chunkedLast ? AnswerHead::Body::Chunked : AnswerHead::Body::UntilClose;
-    } else if (haveLength) {
+        a.body = f.chunkedLast ? AnswerHead::Body::Chunked : AnswerHead::Body::UntilClose;
+    } else if (f.haveLength) {
         // Reached only without a transfer coding, which outranks the length, so a broken length
         // beside a coding is ignored.
-        if (brokenLength) return a;
+        if (f.brokenLength) return a;
         a.body = AnswerHead::Body::Length;
-        a.length = length;
+        a.length = f.length;
     } else {
         a.body = AnswerHead::Body::UntilClose;
     }
     // HTTP/1.1 persists unless told to close; 1.0 needs an explicit keep-alive, and close wins if
     // both appear.
-    a.keepAlive = a.body != AnswerHead::Body::UntilClose && a.status != 101 && !close &&
-                  (http11 || keepAlive);
+    a.keepAlive = a.body != AnswerHead::Body::UntilClose && a.status != 101 && !f.close &&
+                  (http11 || f.keepAlive);
     a.ok = true;
     return a;
 }
